A frame with `HeaderOnly` set, as in a dry run, is meant to be described from its BMP header exactly as a full load describes it, without a picture. The frame loader tests only load files in full, so a dry run could report a wrong size, plane count or label, or accept a file that the real run refuses. Please cover header-only loads of 24-bit and 8-bit files in colour modes 0, 1 and 2. Also check that a file cut inside its header or short of pixel data is refused in both kinds of load, leaving label and width untouched.

The tests load small BMP files through `LoadBmpFrame` and look at what the `FrameState` says afterwards. `FrameState` also has a `HeaderOnly` flag, which a run that writes nothing sets. With it, loading checks the file and says what it is from the header, and reads none of the pixels. The colour-mode loop builds a default `FrameState` and calls `LoadBmpFrame(frame, path, c.mode)`, so it exercises full loads and leaves the flag at false.

The gap matters most in colour mode 0. The 24-bit file becomes 8 bits in mode 0, and a full load gets there by converting a decoded picture. A header-only load has no picture to convert, so it has to work out the resulting format from the header and the mode. If it simply repeated the header, the 352 x 288 file in mode 0 would be described as "24 bits" with 3 planes, where the full load gives "8 bits" and 1 plane. The present loop would still pass, because its frames are loaded in full.

The most direct way to state the requirement is agreement: load the file fully, load it again from its header, and compare. I put that in a small helper, `ExpectHeaderOnlyAgrees`, which takes the fully loaded frame, the path and the mode. It compares `FrameWidth`, `FrameHeight`, `Depth`, `Planes` and `FormatText`, and then expects `CurrentFrame` to be empty. I leave `MemoryBytes` out, because that is a budget figure and not part of the description. A table of expected values for header-only loads alone would also work, but it would repeat what the loop already expects and could drift from it.

In the colour-mode loop the helper runs straight after the full load and before `ShowFrame`. That way it compares what the two loads say, with the showing step out of the picture. It uses its own `FrameState`, so the view and the frame that the loop goes on to check are not disturbed. For the 24-bit file, mode 0 must then agree on 1 plane and modes 1 and 2 on 3 planes, since the loop already holds the full load to those values.

An 8-bit file is the useful counterpart, because no mode changes its format at load time. Mode 2 does need 32 bits for sampling, but that conversion belongs to `PrepareFrameForSamples`, which comes later. So a 5 x 3 file with the grey camera palette should read "8 bits" with 1 plane in modes 0, 1 and 2. I check those two values on the full load first, so that the two loads cannot pass by being wrong in the same way, and then call the helper.

Agreement on good files is only half of it, since a dry run is also there to find files that would fail. I write a 4 x 2 24-bit file twice, shorter each time. A row is 4 pixels of 3 bytes, 12 bytes with no padding, so dropping 12 bytes leaves the header intact and one of the two rows missing. The second version keeps 3 bytes, which cannot hold a header. The first version is the more telling one: a header-only load that trusted the header without comparing it with the file size would accept it.

Each cut file is loaded with `HeaderOnly` false and then true, and both loads must throw `BitmapError`. I do not pin the `BitmapFault`, because the contract I rely on is the refusal itself and not which check makes it. After the throw, `FormatText` must still be empty and `FrameWidth` still 0, which is what the neighbouring unreadable-frame test expects of a full load.

The loader's declarations promise this behaviour, so I expect the checks to hold without touching the program, though running them still has to confirm it. `EncodeBmp`, `BmpSpec` and `GreyCameraPalette` come through headers already in use, so no include is needed. The comment at the top of the file gains a sentence on header-only loads, because it explains what these tests establish.

@@ -2,7 +2,8 @@
  * Loads small BMP files into a FrameState, shows them to a recording view and checks size, label
  * and pixel format. Each file is written to a temporary directory, read by LoadBmpFrame and passed
  * to ShowFrame, the step that reaches the view. The mode given to the load decides the format: a
- * 24-bit file becomes 8 bits in mode 0 and stays at 24 in modes 1 and 2.
+ * 24-bit file becomes 8 bits in mode 0 and stays at 24 in modes 1 and 2. A load from the header
+ * alone (HeaderOnly) must describe a file as a full load does, and hold no picture.
  */
 #include "frames/frame_loader.h"
 
@@ -27,6 +28,20 @@
   std::pair<int, int> Shown{0, 0};
   std::string Status;
 };
+
+// Loads the file again from its header alone and expects what the full load said of it: its size,
+// depth, planes and label. Only the picture is missing.
+void ExpectHeaderOnlyAgrees(const FrameState& loaded, const std::string& path, int mode) {
+  FrameState header;
+  header.HeaderOnly = true;
+  LoadBmpFrame(header, path, mode);
+  EXPECT_EQ(header.FrameWidth, loaded.FrameWidth);
+  EXPECT_EQ(header.FrameHeight, loaded.FrameHeight);
+  EXPECT_EQ(header.Depth, loaded.Depth);
+  EXPECT_EQ(header.Planes, loaded.Planes);
+  EXPECT_EQ(header.FormatText, loaded.FormatText);
+  EXPECT_TRUE(header.CurrentFrame.Empty());
+}
 
 TEST(FormatLabelTest, LabelsEveryFormat) {
   EXPECT_EQ(FormatLabel(FrameFormat::Bit1), "1 bit ! non supporté !");
@@ -64,6 +79,7 @@
     frame.CurrentFramePath = path;
     FakeView view;
     LoadBmpFrame(frame, path, c.mode);
+    ExpectHeaderOnlyAgrees(frame, path, c.mode);
     EXPECT_EQ(view.Status, "");
     ShowFrame(frame, view);
     EXPECT_EQ(frame.CurrentFrame.Format(), c.format);
@@ -108,6 +124,39 @@
   EXPECT_EQ(frame.FrameWidth, 0);
 }
 
+// Loading keeps an 8-bit file at 8 bits in all three modes, mode 2 included.
+TEST(LoadBmpFrameTest, AHeaderOnlyLoadDescribesAnEightBitFile) {
+  testing::TempDir dir;
+  const std::string path = dir / "grey.bmp";
+  const testing::BmpSpec spec{.BitCount = 8, .Width = 5, .Height = 3, .Palette = GreyCameraPalette()};
+  testing::WriteFileBytes(path, testing::EncodeBmp(spec, [](int x, int) { return static_cast<std::uint32_t>(x); }));
+  for (const int mode : {0, 1, 2}) {
+    FrameState frame;
+    LoadBmpFrame(frame, path, mode);
+    EXPECT_EQ(frame.FormatText, "8 bits");
+    EXPECT_EQ(frame.Planes, 1);
+    ExpectHeaderOnlyAgrees(frame, path, mode);
+  }
+}
+
+TEST(LoadBmpFrameTest, AHeaderOnlyLoadRefusesWhatAFullLoadRefuses) {
+  testing::TempDir dir;
+  const std::string path = dir / "cut.bmp";
+  std::vector<std::uint8_t> bytes = testing::EncodeBmp24(4, 2, [](int, int) { return Colour{}; });
+  // A row is 4 pixels of 3 bytes: first the file is one row short, then too short for a header.
+  for (const std::size_t size : {bytes.size() - 12, std::size_t{3}}) {
+    bytes.resize(size);
+    testing::WriteFileBytes(path, bytes);
+    for (const bool headerOnly : {false, true}) {
+      FrameState frame;
+      frame.HeaderOnly = headerOnly;
+      EXPECT_THROW(LoadBmpFrame(frame, path, 1), BitmapError);
+      EXPECT_EQ(frame.FormatText, "");
+      EXPECT_EQ(frame.FrameWidth, 0);
+    }
+  }
+}
+
 // Mode 2 needs three colour planes, so an 8-bit row is expanded to 32 bits for it, while modes 0
 // and 1 read the index itself.
 TEST(PrepareFrameForSamplesTest, ConvertsOnlyFormatsTheModeCannotRead) {
